When a writer with DropOnFailure and DropNotice drops calls and is destroyed before another call finds room, its file says nothing about the loss. The log then looks complete although its last lines are missing, often the most interesting ones. On destruction, a file that has taken all the bytes still waiting should end with the notice for those dropped calls, provided the notice fits into the ring.

At shutdown, `Execute` leaves its loop once `FTerminated` is set, flushes the ring, flushes again if the first flush asks for it, and returns. The destructor sets `FTerminated` and wakes the thread without looking at `FDropped`. `DropNotice` is documented as text that goes in ahead of the first call that finds room after a drop, so it depends on a later call. If the dropped calls are the last ones, no such call comes and the count disappears with the writer.

The notice has to go in after the final flush, not before it. In the typical case the ring is still nearly full when destruction starts, because that is why calls were dropped, and the final flush is what makes room. Putting the notice in from the destructor would therefore often find no space, even though the disk works again. So the writer thread copies it in after its last regular flush and then flushes once more. The notice also lands in the right place, behind the bytes that were accepted before the loss.

I still want the text to be made in the destructor. The destructor waits only up to `ThreadEndWaitMs`, and a thread that is still running then is abandoned and may outlive the writer's owner. If that thread called `DropNotice`, the function could touch captured state that is already gone. The destructor therefore stores a finished string in the core before it sets `FTerminated`, and the thread reads it only after it has seen that flag. Taking `FWriterLock` around this keeps the drop counters under the callers' lock, and is cheap because the owner guarantees that no call is running. An exception from `DropNotice` must not escape a destructor, so in that case the notice is left out.

Take a `BufferSize` of 16, which gives 15 usable bytes, all of them filled while the disk is full. Two more calls are dropped, space is freed, and the writer is destroyed, with a `DropNotice` that returns "[2 dropped]". Today the final flush writes the 15 bytes and the file ends there. With the change, the ring is empty after that flush, the 11 bytes of the notice fit, and the file ends with "[2 dropped]". With a `BufferSize` of 8 only 7 bytes are usable, so the same notice is left out.

If bytes remain after the regular flushes, the file is still refusing them, so the thread leaves the notice out and ends without another attempt. An empty notice, or no dropped calls, leads to no extra flush. If the regular flush has just rotated the file, the notice probably opens a new file, as any later bytes would. A test should drop calls against a refusing file, let it recover, destroy the writer without another `Write`, and check that the notice comes last and appears once. A second test should write successfully after the drop and check that destruction does not repeat the notice.

@@ -141,6 +141,9 @@
   std::optional<SteadyClock::time_point> FLastWarn;
   std::optional<SteadyClock::time_point> FHoldDeadline;
   std::uint64_t FHoldPasses = 0;
+  // The notice of calls dropped with none after them, for the writer thread
+  // to put in last: made before FTerminated is set, read only after.
+  std::string FEndNotice;
   const std::shared_ptr<TBoxState> FBox = std::make_shared<TBoxState>();
   const TQueuedWriteFileSettings FSettings;
   // The writer thread's own: the flushes of the current millisecond.
@@ -487,6 +490,16 @@
   }
   // A rotation may leave bytes for one more flush into the new file.
   if (FlushSafe(false)) FlushSafe(false);
+  if (FEndNotice.empty()) return;
+  const auto noticeSize = static_cast<std::int32_t>(FEndNotice.size());
+  {
+    std::lock_guard<std::mutex> bufLock(FBufLock);
+    // Bytes still here were refused by the file: it would not take the
+    // notice either.
+    if (UsedCount() > 0 || FreeSpace() < noticeSize) return;
+    CopyIn(FEndNotice.data(), noticeSize);
+  }
+  FlushSafe(false);
 }
 
 TQueuedWriteFile::TQueuedWriteFile(const std::string& FileName, std::int32_t RotateSize,
@@ -511,6 +524,19 @@
       return core.expired() || core.lock() == FCore;
     });
   }
+  {
+    // The text is made here, not by the writer thread: an abandoned thread
+    // may outlive what DropNotice refers to.
+    std::lock_guard<std::mutex> writerLock(FCore->FWriterLock);
+    if (FCore->FDropped > 0 && FCore->FSettings.DropNotice) {
+      try {
+        FCore->FEndNotice =
+            FCore->FSettings.DropNotice(FCore->FDropped, FCore->FDropSince, FCore->FDropCut);
+      } catch (const std::exception&) {
+        // Nothing may leave a destructor: the file ends without the notice.
+      }
+    }
+  }
   FCore->FTerminated = true;
   FCore->FDataEvent.Set();
   if (FCore->FThreadEnded.WaitFor(FCore->FSettings.ThreadEndWaitMs)) {
